Saving a correlation through insertSample can leave half of it in the store. The correlation's row goes in first and its members follow, so when a member is refused, the rows already written stay unless the caller wrapped the call in a transaction and rolls it back. A blood pressure could then be kept with one of its two values. A failed insertSample should leave no sample row behind and use up no anchor, whether or not the caller has a transaction open. A caller's own transaction should normally stay usable after such a failure, with its earlier samples intact. Successful saves must store the same rows and anchors as today.

insertSample does its work in a fixed order: it draws an anchor, resolves the source, splits the sample into columns, runs the INSERT, and then calls itself for each member of a correlation. Each step returns its error at once, and nothing that an earlier step did is taken back. The comment above the function admits this, because it says that callers need a transaction around the call if a failure is to leave no anchor used and no correlation without its members.

The worst case is a call with no transaction open. Every statement then commits on its own. Suppose the stored counter is 41 and the sample is a blood pressure whose second member is refused by the INSERT. The correlation is stored with anchor 42, the first member with 43, and 44 is drawn for the second member before its row fails. The caller gets an error, yet the table keeps a correlation with a single member and the counter stands at 44.

An open transaction helps only if the caller throws all of it away. A caller that notes the error and goes on to the next sample would commit the rows 42 and 43 together with everything else. The half correlation would probably also read back without complaint, since its missing member has no row that could be found unreadable. That makes it worse than a plain error, because the mistake becomes data.

As far as I know the program, saves in the store chain their statuses, so a failure stops the remaining inserts, and the importer looks at peekNextAnchor before and after each insert. Neither of them needs to change. What I want is for insertSample to keep the promise itself, so that its correctness no longer depends on every caller remembering a rule that lives in a comment.

For the call without a transaction the answer is simple. insertSample begins a write transaction, calls itself, and then ends with commit() or rollback(). The inner call finds the transaction open and takes the normal path, so the recursion goes one level deep for this purpose. Using the existing commit() matters, because anchors drawn inside a transaction live in memory and commit() is what writes the last one to the table. If commit() itself fails, rollback() follows, so no transaction is left open behind a caller who never asked for one.

For a call inside a transaction I cannot roll back everything, because the caller's earlier samples are in there too. SQLite has savepoints for exactly this. A correlation sets one before its own row, releases it after the last member, and on failure rolls back to it and then releases it. The release after the rollback is needed because ROLLBACK TO leaves the savepoint in place.

I considered checking every member before writing anything, but that cannot foresee a constraint failure or a full disk. Deleting the rows by UUID after a failure is also possible, but it could hit an older row if the refusal was caused by a UUID already in use. Requiring a transaction and refusing calls without one would break a call that works today. The savepoint avoids all three problems.

Only correlations get a savepoint. Any other sample is a single row, and a refused INSERT of one row leaves no row, so a savepoint would add two statements to every sample of a bulk import for nothing. The savepoint statements go through cached(), as the INSERT does, so a long run of correlations does not parse them again each time.

Two pieces of memory have to follow the database back. The first is the anchor. I remember lastAnchor_ and anchorDirty_ on entry and restore them on failure, for plain samples as well, since a plain sample also draws its number before the INSERT can fail. If lastAnchor_ was empty on entry, restoring it to empty is right, because the next draw loads the stored value again. In the example inside a transaction with 41 stored, the next sample after the failed blood pressure now gets 42, where today it gets 45.

The second is the source cache. sourceId() remembers the id of a source row even while the transaction that added it is open. Rolling back to the savepoint may remove such a row, so the map has to be cleared then, for the same reason that rollback() clears it. Clearing everything costs a lookup per source afterwards, which is acceptable on a failure path. A failed plain sample may still leave a new source row in an open transaction, but that row is valid, its cached id stays correct, and the next sample from that source uses it.

One case needs care. On some errors, a full disk among them, SQLite may end the entire transaction by itself, and then there is no savepoint to return to. I check inTransaction() before undoing anything. If the transaction is gone, or if undoing the correlation fails, I call rollback(), which also drops the anchors and source ids held in memory. In that case the caller's earlier samples are lost as well, which is why the transaction stays usable only normally and not without exception. The original error is still what the caller receives, since it explains the failure better than a follow-up error would.

To route every early return through one place, I move the single-row work into a helper in the unnamed namespace, insertRow, and leave insertSample to handle the transaction, the members and the undoing. nextAnchor, sourceId and cached are public on StoreCore, so the helper needs nothing new from the class. The SQL, the binds and the error text for a refused row stay as they are, and a successful correlation still gets 42 with its two members at 43 and 44.

A caller without a transaction can notice one more difference. On a store that refuses writes, such as a read-only device directory, the call now fails when the transaction begins, with the refusal that Database keeps for write transactions, instead of failing at the first statement that tries to write. That is the clearer answer. The comments on nextAnchor and sourceId and the summary at the top also need a word, because rollback() is no longer the only thing that takes back drawn anchors and cached ids.

Tests should pin down a correlation whose second member fails, once without a transaction and once inside one that already holds a good sample. In the first case the samples table and the anchor counter must be unchanged and no transaction may remain open. In the second, committing afterwards must keep the good sample and none of the correlation's rows, and peekNextAnchor must give the same number before and after the failed call. A further case should let the failed correlation introduce a new source, then save a sample from that source and read it back with its source intact. A successful correlation outside a transaction should show consecutive anchors and a counter equal to the last of them.

@@ -2,10 +2,12 @@
  * Opens one health database per device directory, shares it among its users, and turns samples
  * into rows and rows back into samples. Writing goes through insertSample, which draws an anchor,
  * resolves the source, splits the sample into columns and stores a correlation's members as
- * further rows; commit() or rollback() then settles the anchors drawn in memory. Reading goes
- * through readSamples and sampleFromRow, which fetches a correlation's members with a second
- * query. The statement, type, source and anchor caches have no lock and depend on callers staying
- * on the work queue; the held completions and the map of cores have mutexes.
+ * further rows; commit() or rollback() then settles the anchors drawn in memory. Outside a
+ * transaction insertSample opens and settles one itself, and a sample that fails leaves no row
+ * behind, nor do the members of a correlation stored before the failure. Reading goes through
+ * readSamples and sampleFromRow, which fetches a correlation's members with a second query. The
+ * statement, type, source and anchor caches have no lock and depend on callers staying on the work
+ * queue; the held completions and the map of cores have mutexes.
  */
 #include "platform/healthkit/StoreCore.h"
 
@@ -210,7 +212,8 @@
   auto d = db();
   if (!d) return d.error();
   // Drawn in memory while a write transaction lasts (another writer waits for our lock, so the
-  // stored value cannot move under us); commit() writes the last one back, rollback() forgets it.
+  // stored value cannot move under us); commit() writes the last one back, rollback() forgets it,
+  // and an insertSample that fails returns to the one from before it.
   if (!(*d)->inTransaction()) {
     // Outside a transaction the increment and the read are one statement, so no other writer can
     // get the same number: 41 in the table becomes 42, and 42 is returned.
@@ -263,8 +266,8 @@
   if (!(*sel)->step()) return db_->lastError("source");
   long long id = (*sel)->integer(0);
   (*sel)->reset();
-  // Cached even when the row was added by a transaction still open, which is why rollback() has to
-  // clear the map.
+  // Cached even when the row was added by a transaction still open, which is why whatever takes the
+  // row back has to clear the map: rollback(), and insertSample when it undoes a correlation.
   sourceIds_.emplace(source, id);
   return id;
 }
@@ -368,16 +371,27 @@
   return out;
 }
 
-}  // namespace
-
-// Draws the anchor before the later steps can fail, so callers need a transaction around it if a
-// failure is to leave no anchor used and no correlation without its members.
-ns::Status StoreCore::insertSample(const Sample& sample, const std::optional<std::string>& parent) {
-  auto d = db();
-  if (!d) return d.error();
-  auto anchor = nextAnchor();
+// For statements without values or rows; kept prepared, since a bulk import runs the savepoint
+// statements once per correlation.
+ns::Status runCached(StoreCore& core, std::string_view sql) {
+  auto st = core.cached(sql);
+  if (!st) return st.error();
+  return (*st)->run();
+}
+
+// Takes back everything written since the savepoint, then removes the savepoint itself, which
+// ROLLBACK TO leaves in place.
+ns::Status undoToSavepoint(StoreCore& core) {
+  if (auto s = runCached(core, "ROLLBACK TO insert_sample"); !s) return s;
+  return runCached(core, "RELEASE insert_sample");
+}
+
+// Stores the sample's own row, without the members of a correlation. The anchor is drawn before the
+// later steps can fail, and insertSample puts it back when they do.
+ns::Status insertRow(StoreCore& core, const Sample& sample, const std::optional<std::string>& parent) {
+  auto anchor = core.nextAnchor();
   if (!anchor) return anchor.error();
-  auto source = sourceId(sample.sourceRevision().source);
+  auto source = core.sourceId(sample.sourceRevision().source);
   if (!source) return source.error();
 
   auto columns = storedColumns(sample);
@@ -385,7 +399,7 @@
   StoredMetadata metadata = storedMetadata(sample);
   const ObjectType* type = sample.sampleType();
 
-  auto cachedInsert = cached(
+  auto cachedInsert = core.cached(
       "INSERT INTO samples(anchor, uuid, type, start, end, value, source_id, version, device, user_entered, parent, "
       "metadata, payload, series) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   if (!cachedInsert) return cachedInsert.error();
@@ -416,14 +430,57 @@
   if (auto s = st->run(); !s) {
     return makeError(ErrorCode::invalidArgument, "The sample could not be saved: " + s.error().localizedDescription());
   }
-  // Members come after their correlation and so get higher anchors, for example 42 for the
-  // correlation and 43 and 44 for two members. readMembers sorts by anchor and gets them back in
-  // this order. The recursion reuses the cached INSERT, which is finished by now.
-  if (const auto* c = dynamic_cast<const Correlation*>(&sample)) {
-    for (const auto& member : c->objects())
-      if (auto s = insertSample(*member, sample.uuid()); !s) return s;
-  }
   return ns::Status::success();
+}
+
+}  // namespace
+
+// All or nothing: a failure leaves no sample row and no anchor used, with or without a transaction
+// of the caller's. The caller's transaction stays open after a failure, with what it held before,
+// unless SQLite ended it or the correlation could not be undone.
+ns::Status StoreCore::insertSample(const Sample& sample, const std::optional<std::string>& parent) {
+  auto d = db();
+  if (!d) return d.error();
+  if (!(*d)->inTransaction()) {
+    // The inner call finds the transaction open and takes the path below.
+    if (auto s = (*d)->begin(true); !s) return s;
+    auto s = insertSample(sample, parent);
+    if (s) s = commit();
+    if (!s) rollback();
+    return s;
+  }
+
+  const std::optional<long long> anchorBefore = lastAnchor_;
+  const bool dirtyBefore = anchorDirty_;
+  // Only a correlation writes several sample rows, so other samples do without the savepoint.
+  const auto* correlation = dynamic_cast<const Correlation*>(&sample);
+  if (correlation) {
+    if (auto s = runCached(*this, "SAVEPOINT insert_sample"); !s) return s;
+  }
+  auto s = insertRow(*this, sample, parent);
+  if (correlation) {
+    // Members come after their correlation and so get higher anchors, for example 42 for the
+    // correlation and 43 and 44 for two members. readMembers sorts by anchor and gets them back in
+    // this order. The recursion reuses the cached INSERT, which is finished by now.
+    for (const auto& member : correlation->objects()) {
+      if (!s) break;
+      s = insertSample(*member, sample.uuid());
+    }
+    if (s) s = runCached(*this, "RELEASE insert_sample");
+  }
+  if (s) return s;
+
+  // SQLite ends the whole transaction by itself on some errors, such as a full disk. Then, or when
+  // the savepoint cannot be restored, everything goes, so that no half correlation is committed.
+  if (!(*d)->inTransaction() || (correlation && !undoToSavepoint(*this))) {
+    rollback();
+    return s;
+  }
+  // The undone rows may include a source added for this correlation.
+  if (correlation) sourceIds_.clear();
+  lastAnchor_ = anchorBefore;
+  anchorDirty_ = dirtyBefore;
+  return s;
 }
 
 // Appends to both `sql` and `binds`, and their order must agree: the type first, then the
